In the ping tests, the scripted ICMP facility gives one and the same answer to whatever address is pinged. The case that asks for a second ping while the first is awaited also repeats the first address, so it could not tell whose echo was sent or reported. Let a test script different answers for different addresses, and have that case make its second request for another address. Also add a case that follows pings through to cmdPing: its caption and colour while an echo is awaited, after a reply, after a failure, for an incomplete address and without an ICMP facility.

The scripted facility ends every echo with `return reply`, and `reply` is a single member that starts as `{0, 2}`. The `ipv4` argument has no influence on the answer. A test can change `reply` between pings, but it cannot say in advance that one address answers and another does not.

That matters most in the case that checks one test at a time. It pings "10.0.0.2", waits until the echo has begun, and calls `test.ping("10.0.0.2")` again. The two requests are identical in address and in answer. If the second request replaced the first, or slipped through and took the gate permit, the outcome would still read "2 ms". The check that `startups` is one above `cleanups` catches a facility started at once, but it is read immediately after the second call. A start that came slightly later on a worker thread could escape that particular check.

The second gap is the button. The fixture records signals in `events`, and the neighbouring `PingButton` test probably exercises the button by emitting the signals itself. I want one case in which a request goes in at `test.ping` and a caption and colour come out at `cmdPing`, including the interval in which the echo is still held.

For the answers, I add a hash called `replyTo` to the facility, keyed by the host-order address that `echo` already receives. The return becomes `replyTo.value(ipv4, reply)`. With an empty hash, every address still gets `reply`, so a test that sets only `reply` gets the same answers as before. A queue of answers would be the obvious alternative, but it ties an answer to the order of the echoes, and the order is exactly what is in doubt when two requests compete. An answer tied to the address identifies the request that produced it.

Threads need a little care here. The echo runs on a worker, so the hash must be filled before the ping and left alone while an echo is in flight. `QHash::value` is a const lookup and inserts nothing for an unknown address, so the worker only reads. I state the rule next to the member and do not take the mutex, because `reply` and `holdEcho` are already plain members used in the same way.

Two cases now need to hold an echo and later let it go, so I put those steps in the fixture. `pingHeld` sets `holdEcho`, notes the current `echoes` count, starts the ping and waits until the count has grown. The present wait compares `echoes` with `cleanups`, which works only while every earlier test that started the facility has sent an echo. A test that starts the facility without sending one would raise `cleanups` alone and upset that comparison. A count taken just before the ping does not depend on that history.

`releaseEcho` gives one permit and waits for one more "finished" than there was before. The count matters for the new button case, which does not clear `events` between pings: a plain `contains("finished")` would be satisfied by the previous ping. If an assertion fails while an echo is still held, the fixture's own teardown should still let the worker go, and I rely on that.

In the one-at-a-time case, I script `{0, 7}` for 10.0.0.3 and make the second request for that address. The first request still gets the default `{0, 2}`. Suppose the second request wrongly won: today the events would contain "2 ms" and look correct, whereas with the new script they would contain "7 ms" and the comparison would fail. I also clear `sent` for each round and expect exactly "0a000002 hello 3000" after the test is over. An extra echo to 10.0.0.3 recorded by then would make the joined text longer and fail, even in the round where the outcome is not reported because another element is selected.

The existing checks in that case stay. `busy()` must still be true while the echo is held, and `startups` must still be one above `cleanups` after the second request. The selections are still made between that request and the release.

The button case pings three addresses in turn. 10.0.0.2 uses the default answer and must end as "2 ms" in green. 10.0.0.3 is scripted as `{11010, 0}`, a time-out, and must end as "Failed!" in light red. 10.0.0.4 is scripted as `{0, 250}` and must end as "250 ms" in green, which shows that the caption carries the round-trip time of that reply and not a fixed text. Before each release the button must read "Trying..." in light yellow, so the second and third rounds also show that a new ping replaces the previous outcome.

Two endings do not pass through an echo. "10.0.0" is not a full dotted address, so no echo is sent and nothing waits at the gate even though `holdEcho` is still set; the plain `ping` helper is enough. The button is documented to keep "Trying..." for such an address, and I pin that down. Then I set `startupOk` to false and ping 10.0.0.2 again, which must give "No sockets!" in light red. This comes last because it leaves the facility refusing to start.

I leave out what the button shows when the selected element changes during a ping. The signals say that the outcome is dropped in that situation, but what the caption should then be is probably decided by the window, and I do not want a test to settle it by accident. I also check the colour with `buttonColour` and do not sample painted pixels, because this case is about a ping reaching the button and not about how a style draws it. The only new include is `QHash`, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include "store/ElementStore.h"
 #include "store/SelectedElement.h"
 
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QPushButton>
@@ -52,13 +53,16 @@
         // release.
         if (holdEcho)
             gate.acquire();
-        return reply;
+        return replyTo.value(ipv4, reply);
     }
 
     bool startupOk = true;
     bool holdEcho = false;
     // The default answer, which the first outcome case expects to be reported as "2 ms".
     Reply reply{0, 2};
+    // Answers of single addresses (host byte order); any other address gets the default answer.
+    // To be filled before the ping, because the worker thread reads it without a lock.
+    QHash<quint32, Reply> replyTo;
     // Atomic because the worker thread raises these counters while the test thread reads them
     // inside waitUntil predicates.
     std::atomic<int> startups{0};
@@ -102,6 +106,23 @@
         // end the wait at once. Returns false when waitUntil gives up.
         const int before = int(events.count("finished"));
         test.ping(ip);
+        return waitUntil([&] { return events.count("finished") > before; });
+    }
+
+    // Starts a test and runs the event loop until its echo has begun; the echo then waits for
+    // releaseEcho().
+    bool pingHeld(const QString& ip)
+    {
+        icmp.holdEcho = true;
+        const int before = icmp.echoes;
+        test.ping(ip);
+        return waitUntil([&] { return icmp.echoes > before; });
+    }
+    // Lets the held echo answer and runs the event loop until its test is over.
+    bool releaseEcho()
+    {
+        const int before = int(events.count("finished"));
+        icmp.gate.release();
         return waitUntil([&] { return events.count("finished") > before; });
     }
 
@@ -182,22 +203,23 @@
     };
     // Held echoes keep each case's ping in progress while the test pings again and changes the
     // selection.
-    icmp.holdEcho = true;
+    // The second request is for an address with an answer of its own, so an outcome taken from it
+    // would read "7 ms".
+    icmp.replyTo[0x0a000003] = {0, 7};
     for (const auto& [selections, reported] : cases) {
         events.clear();
-        test.ping("10.0.0.2");
-        // The counters grow across cases, so only echoes passing cleanups shows that this case's
-        // echo has begun and its facility is still started.
-        ASSERT_TRUE(waitUntil([&] { return icmp.echoes > icmp.cleanups; }));
+        icmp.sent.clear();
+        ASSERT_TRUE(pingHeld("10.0.0.2"));
         // The thread goes on meanwhile, and a second request starts nothing.
         EXPECT_TRUE(test.busy());
-        test.ping("10.0.0.2");
+        test.ping("10.0.0.3");
         // The second request started no facility: startups remains exactly one above cleanups.
         EXPECT_EQ(icmp.startups, icmp.cleanups + 1);
         for (const QString& mac : selections)
             selected.select(mac);
-        icmp.gate.release();
-        ASSERT_TRUE(waitUntil([&] { return events.contains("finished"); }));
+        ASSERT_TRUE(releaseEcho());
+        // One echo, to the address of the first request.
+        EXPECT_EQ(icmp.sent.join(""), QStringLiteral("0a000002 hello 3000"));
         // The outcome is reported only when kMac is selected as the echo returns. The second case
         // leaves another element selected and loses "2 ms"; the third selects away and back and
         // still gets it.
@@ -208,6 +230,45 @@
         // Restores the original selection, which a case may have changed, before the next case.
         selected.select(kMac);
     }
+}
+
+TEST_F(PingTestFixture, ButtonFollowsAPingFromItsRequestToItsOutcome)
+{
+    const QColor trying(255, 255, 192);
+    const QColor failed(255, 128, 128);
+    const QColor replied(0, 255, 0);
+    icmp.replyTo[0x0a000003] = {11010, 0};
+    icmp.replyTo[0x0a000004] = {0, 250};
+    const struct
+    {
+        QString ip;
+        QString caption;
+        QColor colour;
+    } cases[] = {
+        {"10.0.0.2", "2 ms", replied}, // the default answer
+        {"10.0.0.3", "Failed!", failed},
+        {"10.0.0.4", "250 ms", replied},
+    };
+    QPushButton cmdPing(QStringLiteral("<Click to test>"));
+    showPingOn(test, &cmdPing);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pingHeld(c.ip)) << c.ip.toStdString();
+        // The outcome of the ping before gives way while the echo is awaited.
+        EXPECT_EQ(cmdPing.text(), QStringLiteral("Trying...")) << c.ip.toStdString();
+        EXPECT_EQ(buttonColour(&cmdPing), trying) << c.ip.toStdString();
+        ASSERT_TRUE(releaseEcho()) << c.ip.toStdString();
+        EXPECT_EQ(cmdPing.text(), c.caption) << c.ip.toStdString();
+        EXPECT_EQ(buttonColour(&cmdPing), c.colour) << c.ip.toStdString();
+    }
+    // No echo and no outcome for a text that is no address: the button stays as it was started.
+    ASSERT_TRUE(ping("10.0.0"));
+    EXPECT_EQ(cmdPing.text(), QStringLiteral("Trying..."));
+    EXPECT_EQ(buttonColour(&cmdPing), trying);
+    // Last, because the facility refuses to start from here on.
+    icmp.startupOk = false;
+    ASSERT_TRUE(ping("10.0.0.2"));
+    EXPECT_EQ(cmdPing.text(), QStringLiteral("No sockets!"));
+    EXPECT_EQ(buttonColour(&cmdPing), failed);
 }
 
 TEST(PingButton, ShowsEachOutcomeInItsColourOnEveryStyle)
